The logger test claims that a callback receives all messages, but it sends just one, at level 0, and checks only the level. It should also confirm that a message at a level the file would drop reaches the callback, and that the text arrives with its arguments, so that a lost or filtered message is noticed.

The test is named for a logger that hands all to its callback, yet the present lines show much less. `captureLevel` leaves its format and `va_list` parameters unnamed and stores only `level`, and the single message sent after `QL_SetLogCallback` has level 0. That level is below the logger's level of 2, so the file would have accepted the message anyway. A `QL_Log` that applied its level check before looking for a callback would still pass, and so would one that passed on the wrong format or broken arguments.

The public header says that a callback, when set, receives every message instead of the stream, so both gaps can be closed without assuming anything new. I make the callback format what it receives with `ql::formatBoundedV`, which the helper header declares for exactly this pair of a format and a `va_list`, and keep the result in a string beside the level. Storing the raw format pointer would be shorter, but it would say nothing about the arguments. The `va_list` also has to be consumed inside the callback, because it is not usable after `QL_Log` returns. Since the function then captures more than a level, I rename it `captureMessage`.

For the level 0 message "to the callback\n", the present lines record 0 and discard the text, whereas the new lines also record "to the callback\n". The second message has level 3, with the format "%s has %d parts\n" and the arguments "y" and 12. It should leave 3 and "y has 12 parts\n" behind. Mixing a string and an integer makes a mishandled argument list likely to show up in the text.

The 64-character buffer is ample for both messages, and I check the formatter's result so that a cut text fails the test. Both calls should return 0, since nothing is written to the file. The existing comparison of the file with "found x\n" now also proves that the level 3 message stays out of it.

@@ -110,14 +110,18 @@
 }
 
 // Global because the callback is a plain function with no user-data argument, so this is the only
-// way it can hand the level it saw back to the test.
+// way it can hand the level and the text it saw back to the test.
 int capturedLevel = -1;
-void captureLevel(int level, const char *, va_list) {
+std::string capturedText;
+void captureMessage(int level, const char *format, va_list args) {
+    char text[64];
+    EXPECT_TRUE(ql::formatBoundedV(text, sizeof text, format, args));
     capturedLevel = level;
+    capturedText = text;
 }
 
 // A logger made with level 2 writes only the levels below 2: level 1 is written and returns a
-// positive count, while 2 and 3 return 0. Once a callback is set, even level 0 goes to the
+// positive count, while 2 and 3 return 0. Once a callback is set, levels 0 and 3 alike go to the
 // callback and not to the file, so the file ends up holding only "found x\n".
 TEST(IfaceUtilsTest, LoggerWritesBelowItsLevelOrHandsAllToItsCallback) {
     std::string dir = ql::test::makeTempDir("qllog.");
@@ -127,9 +131,14 @@
     EXPECT_GT(QL_Log(logger, 1, "found %s\n", "x"), 0);
     EXPECT_EQ(QL_Log(logger, 2, "dropped\n"), 0);
     EXPECT_EQ(QL_Log(logger, 3, "dropped\n"), 0);
-    QL_SetLogCallback(logger, captureLevel);
+    QL_SetLogCallback(logger, captureMessage);
     EXPECT_EQ(QL_Log(logger, 0, "to the callback\n"), 0);
     EXPECT_EQ(capturedLevel, 0);
+    EXPECT_EQ(capturedText, "to the callback\n");
+    // The file would drop level 3, but the callback still gets it, arguments included.
+    EXPECT_EQ(QL_Log(logger, 3, "%s has %d parts\n", "y", 12), 0);
+    EXPECT_EQ(capturedLevel, 3);
+    EXPECT_EQ(capturedText, "y has 12 parts\n");
     EXPECT_EQ(QL_DestroyLogger(logger), 0);
     EXPECT_EQ(ql::test::readFile(path), "found x\n");
     EXPECT_EQ(QL_Log(nullptr, 1, "x"), -1);
